Several failures that the network manager names precisely still reach the user as a general device error or a dropped connection. Examples are a locked or wrong SIM, a missing modem service, a failed link-local address, a profile removed while dialling, an unplugged device, a call refused for lack of permission, and a manager that cannot be started. Report these with the matching existing codes, so that the user knows what to fix. A refused permission should answer code 5 with its own text. A build should fail if a failure is listed twice, or if its code should have a text and has none.

The tables here turn the network manager's numeric reasons and D-Bus error names into dial-up error codes. Whatever they do not list falls through to a default. For a device reason, the service calls `rasCodeOfDeviceReason(reason).value_or(DeviceError)`, so an unlisted reason reads as 651. For an active connection's reason it uses `value_or(ConnectionDropped)`, which is 628. For a D-Bus error, `rasCodeOfBusError` itself ends in `return DeviceError`.

Those defaults suit failures that carry no useful detail, but several unlisted reasons do carry it. `kDeviceReasons` goes from 17 straight to 23, from 29 to 31 and from 36 to 39, and it stops at 45. Reason 45 says that no SIM is inserted, yet 46, 47 and 48, which say that the SIM wants its PIN, wants its PUK or is the wrong one, have no entry. The user is then told that the modem reported an error, when the remedy is to unlock or change the SIM.

Take device reason 46. Under the present table `lookUp` finds nothing, `rasCodeOfDeviceReason(46)` returns `std::nullopt`, and the service reports 651. With the new entry it returns `AuthenticationFailed`, 691. That is the code which the table already gives for reason 34, a failed PIN check, so the two cases agree. The wording of 691 speaks of a user name or password, which is not perfect for a SIM, but a different code for 46 than for 34 would be more confusing.

The other device reasons follow the same principle of reusing the code of the nearest listed neighbour. Link-local address failures 20 to 22, a duplicate address and an unsupported address method become `ProtocolFailed`, like the address service failures 15 to 17. Reason 30, where the modem is not searching for a network, becomes `NoCarrier`. Reason 38, a removed profile, becomes `EntryNotFound`, and reason 51, a failed ADSL bridge, becomes `LinkFailed`.

Three more device reasons need a little judgement. Reason 37 means that the system is going to sleep, and reason 54 means that a secondary connection failed. In both cases the device itself is not at fault, so `ConnectionDropped` is more honest than `DeviceError`. Reason 52 means that the modem manager is unavailable, and `ServiceUnavailable` tells the user that a service is not running, which is where to look. I leave out reasons that I would only map to `DeviceError`, because the caller's default already gives that result.

The active connection table has a single gap of this sort. It ends at 13, a device that could not be made, while 14 says that the device was removed. Today 14 gives `std::nullopt` and the service reports 628. With the entry it reports `ras::DeviceNotFound`, 797, which is also what device reason 36 gives for the same event. The answer then no longer depends on which of the two signals the service happens to read.

D-Bus errors have one kind of failure for which none of the codes in these tables fits, namely a refusal of permission. `AuthenticationFailed` would be misleading, because it blames the credentials of the dial-up account. I therefore introduce code 5 as `NotPermitted`, in keeping with `InvalidHandle`, which is also a general system code below the dial-up range. It stays in this file's unnamed namespace, since callers only pass the number on and ask for its text.

The name `org.freedesktop.NetworkManager.PermissionDenied` shows the effect. At present it matches no row of `kBusErrors`, the loop ends, and the function returns 651. With the new row it returns 5, and `rasCodeText(5)` then answers that the system does not permit this user to control network connections. The refusals of the settings and agent manager interfaces, and the two refusals of the bus itself, get the same code. Missing secrets become 691, and a cancelled secrets request becomes `ras::UserDisconnection`.

A manager that cannot be started needs a different shape. The bus reports such failures under many names with the common prefix `org.freedesktop.DBus.Error.Spawn.`, and systemd uses its own prefix when it does the activation. Listing each name would be long and easy to leave incomplete, and all of them mean the same thing to the user. A small second table of prefixes, both mapped to `ServiceUnavailable`, covers them.

The order of the two lookups matters. Exact names are tried first and prefixes second, so a later exact row can still give one member of a family a finer code. Each prefix keeps its trailing dot, so that a name which merely starts with the same letters does not match. A name that neither table knows still ends in `DeviceError`, as it does now. I use `starts_with` on the string, because the program already relies on C++20 through the defaulted comparison in `RasHandle`.

The tables are maintained by hand, and this work makes one of them half as long again. `lookUp` returns the first match, so a reason entered twice would silently keep its first code. An array count that is too large is also accepted by the compiler, and it fills the rest with zero pairs, which would make reason 0 read as success. Both mistakes are easy to make while extending a list, and I would rather have the compiler find them.

So I add a `constexpr` check for each table that answers codes. It rejects a repeated key, and it rejects a code up to `ras::LastCodeWithText` that has no row in `kTexts`. A padded zero pair fails the second condition, because code 0 has no text. `ras::DeviceNotFound` is 797 and lies above the limit of 752, so it is exempt. For this check `lookUp` has to become `constexpr`, which changes nothing for its callers at run time.

Callers see only different codes for the listed failures, and the signatures stay as they are. One consequence still has to be checked: code that compares with `DeviceError` or `ConnectionDropped`, for example to decide on a redial, would now take another branch for these cases. That seems right for a locked SIM or a refused permission, where trying again is probably pointless.

Tests should pin device reasons 46 and 52 to 691 and 711, and active reason 14 to 797. For the bus they should cover a permission refusal, one name under the `Spawn.` prefix, and an unknown name that still gives 651. Code 5 should have a text, and reason 0 should still give nothing for a device, as an existing test already demands. The duplicate and missing-text rules need no run-time test, since a violation stops the build.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Answered when the system's policy refuses a call; like InvalidHandle a general system code,
+// since no dial-up code says it.
+constexpr RasCode NotPermitted = 5;
+
 template <class K, class V, std::size_t N>
-std::optional<V> lookUp(const std::array<std::pair<K, V>, N>& table, K key) {
+constexpr std::optional<V> lookUp(const std::array<std::pair<K, V>, N>& table, K key) {
     for (const auto& [k, v] : table) {
         if (k == key) {
             return v;
@@ -40,7 +44,7 @@
 }};
 
 // Device state-change reasons that end a dial, and the error each one reads as.
-constexpr std::array<std::pair<std::uint32_t, RasCode>, 28> kDeviceReasons{{
+constexpr std::array<std::pair<std::uint32_t, RasCode>, 43> kDeviceReasons{{
     {1, DeviceError},           // unknown
     {4, DeviceError},           // configuration failed
     {5, ProtocolFailed},        // no address
@@ -52,6 +56,9 @@
     {15, ProtocolFailed},       // address service failures
     {16, ProtocolFailed},
     {17, ProtocolFailed},
+    {20, ProtocolFailed},  // link-local address failures
+    {21, ProtocolFailed},
+    {22, ProtocolFailed},
     {23, ras::LineBusy},           // modem busy
     {24, NoDialTone},              // no dial tone
     {25, NoCarrier},               // no carrier
@@ -59,20 +66,32 @@
     {27, DeviceError},             // dial failed
     {28, DeviceError},             // modem init failed
     {29, DeviceError},             // access point name refused
+    {30, NoCarrier},               // modem not searching for a network
     {31, AuthenticationFailed},    // registration denied
     {32, ras::NoAnswer},           // registration timeout
     {33, DeviceError},             // registration failed
     {34, AuthenticationFailed},    // PIN check failed
     {35, ras::DeviceNotFound},     // firmware missing
     {36, ras::DeviceNotFound},     // device removed
+    {37, ConnectionDropped},       // system going to sleep
+    {38, EntryNotFound},           // profile removed
     {39, ras::UserDisconnection},  // user requested
     {43, ras::DeviceNotFound},     // modem not found
     {44, DeviceError},             // Bluetooth failed
     {45, ras::DeviceNotFound},     // SIM not inserted
+    {46, AuthenticationFailed},    // SIM wants its PIN
+    {47, AuthenticationFailed},    // SIM wants its PUK
+    {48, AuthenticationFailed},    // wrong SIM
+    {51, LinkFailed},              // ADSL bridge failed
+    {52, ServiceUnavailable},      // modem manager not available
+    {54, ConnectionDropped},       // secondary connection failed
+    {59, AuthenticationFailed},    // SIM PIN incorrect
+    {64, ProtocolFailed},          // address already in use
+    {65, ProtocolFailed},          // address method not supported
 }};
 
 // Active connection state-change reasons that end a dial.
-constexpr std::array<std::pair<std::uint32_t, RasCode>, 13> kActiveReasons{{
+constexpr std::array<std::pair<std::uint32_t, RasCode>, 14> kActiveReasons{{
     {0, ConnectionDropped},       // unknown
     {2, ras::UserDisconnection},  // user disconnected
     {3, ConnectionDropped},       // device disconnected
@@ -86,21 +105,39 @@
     {11, EntryNotFound},          // profile removed
     {12, DeviceError},            // dependency failed
     {13, ras::DeviceNotFound},    // device could not be made
-}};
-
-constexpr std::array<std::pair<std::string_view, RasCode>, 9> kBusErrors{{
+    {14, ras::DeviceNotFound},    // device removed
+}};
+
+constexpr std::array<std::pair<std::string_view, RasCode>, 18> kBusErrors{{
     {"org.freedesktop.DBus.Error.ServiceUnknown", ServiceUnavailable},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", ServiceUnavailable},
     {"org.freedesktop.DBus.Error.NoReply", ServiceUnavailable},
     {"org.freedesktop.DBus.Error.Timeout", ServiceUnavailable},
     {"org.freedesktop.DBus.Error.Disconnected", ServiceUnavailable},
+    {"org.freedesktop.DBus.Error.TimedOut", ServiceUnavailable},
+    {"org.freedesktop.DBus.Error.NoServer", ServiceUnavailable},
     {"org.freedesktop.DBus.Error.UnknownObject", EntryNotFound},
     {"org.freedesktop.NetworkManager.UnknownConnection", EntryNotFound},
     {"org.freedesktop.NetworkManager.UnknownDevice", ras::DeviceNotFound},
     {"org.freedesktop.NetworkManager.ConnectionNotActive", InvalidHandle},
-}};
-
-constexpr std::array<std::pair<RasCode, std::string_view>, 15> kTexts{{
+    {"org.freedesktop.DBus.Error.AccessDenied", NotPermitted},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", NotPermitted},
+    {"org.freedesktop.NetworkManager.PermissionDenied", NotPermitted},
+    {"org.freedesktop.NetworkManager.Settings.PermissionDenied", NotPermitted},
+    {"org.freedesktop.NetworkManager.AgentManager.PermissionDenied", NotPermitted},
+    {"org.freedesktop.NetworkManager.AgentManager.NoSecrets", AuthenticationFailed},
+    {"org.freedesktop.NetworkManager.AgentManager.UserCanceled", ras::UserDisconnection},
+}};
+
+// Beginnings of error names whose whole family means the same: the bus, or systemd on its
+// behalf, could not start the network manager. Names in kBusErrors go before these.
+constexpr std::array<std::pair<std::string_view, RasCode>, 2> kBusErrorFamilies{{
+    {"org.freedesktop.DBus.Error.Spawn.", ServiceUnavailable},
+    {"org.freedesktop.systemd1.", ServiceUnavailable},
+}};
+
+constexpr std::array<std::pair<RasCode, std::string_view>, 16> kTexts{{
+    {NotPermitted, "The system does not permit this user to control network connections."},
     {InvalidHandle, "The connection is not known."},
     {NoText, "The error code is not known."},
     {ras::Pending, "An operation is pending."},
@@ -119,6 +156,29 @@
     {LinkFailed, "The link to the remote computer was terminated."},
 }};
 
+// Whether a table names each failure once and answers only codes that have a text. Codes past
+// ras::LastCodeWithText need none. A count larger than the table fails too: it adds code 0.
+template <class K, std::size_t N>
+constexpr bool isSound(const std::array<std::pair<K, RasCode>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RasCode code = table[i].second;
+        if (code <= ras::LastCodeWithText && !lookUp(kTexts, code)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].first == table[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kDeviceReasons));
+static_assert(isSound(kActiveReasons));
+static_assert(isSound(kBusErrors));
+static_assert(isSound(kBusErrorFamilies));
+
 }  // namespace
 
 RasState rasStateOfActive(std::uint32_t activeState) {
@@ -158,6 +218,11 @@
             return code;
         }
     }
+    for (const auto& [prefix, code] : kBusErrorFamilies) {
+        if (errorName.starts_with(prefix)) {
+            return code;
+        }
+    }
     return DeviceError;
 }
 
